The checks for clearing out stale temporary files only ever ask for an age of 600 seconds, so they would still pass if the requested age were ignored and ten minutes were built in. Please cover shorter and longer ages too, showing that the same leftover files are kept or removed according to the age asked for, and that a finished file stays even at a short age.

`removeStaleTemporaryFiles` takes an age in seconds, but both calls in `OnlyStaleTemporaryFilesOfCutOffWritesAreRemoved` pass 600. The first call runs before the folder exists, so only the second one really judges a file's age. An 11-minute-old `saveGame.properties.tmp` is 660 seconds old and should go, while a 9-minute-old file is 540 seconds old and should stay. That pins the ten-minute limit well, but it says nothing about whether the limit comes from the argument. A version with 600 written into its body would give the same results.

I want a separate test that keeps the files fixed and varies the age. Adding more calls at the end of the existing test would be shorter, but `saveGame.properties.tmp` is already gone by then, so a longer age could no longer be shown to spare it. The new test needs files with a chosen age as well. The `make` lambda already does that, but it is local to one test. I therefore move its body into a small function, `writeAgedFile`, and let `make` call it, so the existing calls to `make` keep their form and their meaning.

The new test uses a 30-minute-old `saveGame.properties.tmp`, which is 1800 seconds old, and a 3-minute-old `scores.properties.tmp`, which is 180 seconds old. With an age of 7200 both must stay. With 1200 the older one goes and the newer one stays. With 60 the newer one goes too. If the function used a fixed 600, the first call would already remove the 1800-second file, and the last call would leave the 180-second file in place. The test would therefore fail at both ends, whereas the present checks would notice nothing.

I also put a 30-minute-old `scores.properties` beside them and check it after the last call. A short age makes nearly everything in the folder old enough, so that is where a mistake about which names qualify would cost the player real data. The name is the finished counterpart of one of the temporary files, which makes the contrast direct.

Every file's age is minutes away from the limit it is compared with, so a slow machine should not change the outcome. I leave out a file whose age equals the limit exactly: the clock moves between dating the file and looking at it, and neither result is promised by the present checks. Each call is followed by its own expectations, because the order from longest to shortest age matters: a removed file cannot show anything about a later call. The implementation probably compares each file's last write time with the current time minus the argument, in which case these expectations hold without any change to the program.

@@ -68,6 +68,12 @@
                           "changes will not be kept\n");
 }
 
+// Writes a small file and sets its last write time the given number of minutes back.
+void writeAgedFile(const fs::path& path, int minutesOld) {
+    test::writeFile(path, "x");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
+}
+
 TEST(GameFolders, OnlyStaleTemporaryFilesOfCutOffWritesAreRemoved) {
     TempFolder home;
     const ScopedVariable data("XDG_DATA_HOME", home.os("data").c_str());
@@ -76,9 +82,7 @@
 
     userDataFolder(); // makes the folder
     const auto make = [&](const char* name, int minutesOld) {
-        test::writeFile(home.os("data/velmora/") / name, "x");
-        fs::last_write_time(home.os("data/velmora/") / name,
-                            fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
+        writeAgedFile(home.os("data/velmora/") / name, minutesOld);
     };
     // The argument 600 is in seconds, ten minutes, so the 11-minute file is stale and the 9-minute
     // one is not.
@@ -95,6 +99,28 @@
     EXPECT_FALSE(fs::exists(home.os("data/velmora/saveGame.properties.tmp")));
     for (const char* kept : {"scores.properties.tmp", "saveGame.properties", "notes.tmpl", "old.tmp"})
         EXPECT_TRUE(fs::exists(home.os("data/velmora/") / kept)) << kept;
+}
+
+TEST(GameFolders, TheAgeAskedForDecidesWhichTemporaryFilesAreStale) {
+    TempFolder home;
+    const ScopedVariable data("XDG_DATA_HOME", home.os("data").c_str());
+    userDataFolder(); // makes the folder
+    const fs::path older = home.os("data/velmora/saveGame.properties.tmp");
+    const fs::path newer = home.os("data/velmora/scores.properties.tmp");
+    const fs::path finished = home.os("data/velmora/scores.properties");
+    writeAgedFile(older, 30);
+    writeAgedFile(newer, 3);
+    writeAgedFile(finished, 30);
+
+    removeStaleTemporaryFiles(7200); // two hours: neither is old enough
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    removeStaleTemporaryFiles(1200); // twenty minutes: between the two
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    removeStaleTemporaryFiles(60); // one minute: both are past it
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(finished)) << "not a temporary file, however short the age";
 }
 
 TEST(GameFolders, KeptFilesAreReadFromThePlayersCopyFirst) {
